Three tests of tag fields pass on results they ought to reject. The refusal test starts from a pattern without fields, so a refused pattern that wiped the fields in force would go unnoticed. It also checks nothing beyond the return value when a pattern is accepted. The table of field figures counts its lines oldest first only, though a tally also takes them newest first. The reads-per-value test looks at two seconds of the plots and ignores the rest. These tests should fail on such wrong results, without any change to the program.

The weakest spot is TagPatternErrorTest. It puts T\d in force, tries the pattern of the case, and for a refusal expects tally.pattern() to be T\d still and tally.fields().count() to be 0. Its comment says the working pattern is there so that a refusal can be seen to leave it untouched. But T\d names no group, so it has no fields, and there is nothing in the field store that a refusal could visibly damage.

Take the case SeventeenFields. Suppose setPattern emptied the field store before it noticed that 17 fields are too many. With T\d in force the count is 0 before the call and 0 after it, so the check passes on exactly the fault it is meant to catch. The check only rules out that the refused pattern leaves its own fields behind. It says nothing about the fields of the pattern that stays.

The cure is to start from a pattern that has something to lose. I use one with a tag group and a field named ant, and count the line "T1 7" before the pattern of the case is tried. After a refusal there must still be one field, and T1 must still show 7 as the last value, minimum, mean and maximum of ant. For SeventeenFields, a store emptied too early now gives a count of 0 where 1 is expected.

The test then counts "T1 1 2 3", as it does today, but one second later than the first line. Under the pattern in force this is one read of T1 with ant 1, and the digits 2 and 3 are ignored. So the tally has one tag with two reads, and ant shows a last value of 1, a minimum of 1, a mean of 4 and a maximum of 7. These figures need both reads, so they show that the old value and the old pattern have both survived.

The accepted cases have a gap of their own. Today they end with the comparison of the return value, because all further checks sit inside the branch for a non-empty error. PlainPattern is the extreme example: it sets T\d while T\d is already in force, so a setPattern that returned true and did nothing would pass. With the new starting pattern this case is a real change of pattern, and I can ask whether it took place.

To do that, ErrorCase gets the number of fields expected after the call. PlainPattern expects 0, and both SixteenFields and SeventeenNamedGroupsOneOfThemTheKey expect 16. The member defaults to 1, which is the single field ant, so the refusal cases can stay as they are written. I considered deriving the number from tagPatternLayout, but then the test would take its expectation from the code it is checking. Plain numbers in the table are easier to trust.

For an accepted pattern the test also expects pattern() to return the pattern of the case, and T1 to be present without a value in any field. The second part follows from the contract of setPattern: the counts are kept either way, and fields of another name start empty. The name ant is therefore chosen so that it does not occur in the accepted patterns. Otherwise the expectation of an empty cell would rest on a different rule.

The second gap is in TagFieldTest. Its loop advances t by one second per line, so each case is counted oldest first and each line is the newest so far. TagTally states that lines may be counted in any order, and newest first is what happens while older lines are counted again. In the present loop, a store that always took the most recently counted value as the last one would look correct.

Consider a tag T1 read as -50 in the first line and -60 in the second. Oldest first, the last value is -60 whether the store goes by time or by the order of the calls. Newest first, -60 is counted at the later time and then -50 at the earlier one. A store that goes by time still shows -60, while one that goes by call order shows -50. Minimum, mean and maximum are -60, -55 and -50 in both orders.

I run the body of the test once per order with a fresh TagTally, and compare both runs with the same expected map and the same counts. The important detail is that a line must keep its own time when the order is reversed. So the time is computed from the position of the line in the table and no longer from a running variable. The first line remains at kT0 plus one second, as today.

The alternative would be a second table of newest-first cases. It would repeat patterns, lines and figures, and the two tables could drift apart. The expected figures do not depend on the order, so a single table states the rule better. SCOPED_TRACE names the order in a failure, because the same assertion now runs twice. The ASSERT macros still end the whole test, which is right when a pattern is refused, since the other order would fail in the same way.

The third gap is in the split test. For the value 3 it reads element 52 of the plot, and for the further values it reads element 59. The other elements are never looked at. Reads that also appeared in a neighbouring second would pass, and so would the nine reads of value 9 missing from element 58. The present comment even mentions those nine reads, but no check covers them.

I compare whole plots instead. With second 110 at the end, the value in slot n was read only in second 101 + n, which is element 50 + n, so slot 2 lands on element 52 as before. The expected array holds the reads of the slot there and 0 elsewhere. The shared slot holds 9 in element 58 and 10 in element 59. I also move the end of the plot: at second 162 the four reads from second 103 are in element 0, and at second 163 the plot is all zeros.

That last pair pins the edge of the sixty-second window, which the present checks do not reach. The expected plots are std::array values, so I include the header for it directly. Nothing in the program has to change. The expectations follow from what setPattern, the newest-first counting and splitPlot already promise, so I expect the tests to pass as they stand. The comment on the lines of a case also has to say that its figures must hold in both orders, because whoever writes the next case needs to know that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,7 +90,9 @@
 struct FieldCase {
     const char* name;
     const char* pattern;
-    std::vector<QByteArray> lines;  // a second apart, oldest first
+    // A second apart, listed oldest first. They are counted in this order and in the reverse one,
+    // and the figures and counts below must hold for both.
+    std::vector<QByteArray> lines;
     std::vector<std::string> fields;
     FieldMap expected;
     // Reads per tag. A read counts here even when it brought no field value.
@@ -100,27 +103,31 @@
 
 TEST_P(TagFieldTest, NamedGroupsGiveEachTagItsFieldsFigures) {
     const FieldCase& c = GetParam();
-    TagTally tally;
-    // Stops on a refused pattern and prints the reason, since the checks below would be
-    // meaningless.
-    ASSERT_TRUE(tally.setPattern(QString::fromUtf8(c.pattern)))
-        << tagPatternError(QString::fromUtf8(c.pattern)).toStdString();
-    ASSERT_EQ(tally.fields().count(), int(c.fields.size()));
-    for (std::size_t f = 0; f < c.fields.size(); ++f) {
-        EXPECT_EQ(tally.fields().names()[int(f)].toStdString(), c.fields[f]);
-    }
-    qint64 t = kT0;
-    for (const QByteArray& line : c.lines) {
-        // The time is advanced before it is passed, so the first line is counted at kT0 plus one
-        // second.
-        tally.countLine(line, t += kSecond);
-    }
-    EXPECT_EQ(fieldsOf(tally), c.expected);
-    std::map<std::string, qint64> counts;
-    for (qsizetype id = 0; id < tally.tagCount(); ++id) {
-        counts[tally.tag(id).toByteArray().toStdString()] = tally.count(id);
-    }
-    EXPECT_EQ(counts, c.counts);
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest line first" : "oldest line first");
+        TagTally tally;
+        // Stops on a refused pattern and prints the reason, since the checks below would be
+        // meaningless.
+        ASSERT_TRUE(tally.setPattern(QString::fromUtf8(c.pattern)))
+            << tagPatternError(QString::fromUtf8(c.pattern)).toStdString();
+        ASSERT_EQ(tally.fields().count(), int(c.fields.size()));
+        for (std::size_t f = 0; f < c.fields.size(); ++f) {
+            EXPECT_EQ(tally.fields().names()[int(f)].toStdString(), c.fields[f]);
+        }
+        const std::size_t lineCount = c.lines.size();
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            // The time goes with the place in the table and not with the order of counting, so a
+            // line has the same time in both runs. The first one is at kT0 plus one second.
+            const std::size_t at = newestFirst ? lineCount - 1 - i : i;
+            tally.countLine(c.lines[at], kT0 + qint64(at + 1) * kSecond);
+        }
+        EXPECT_EQ(fieldsOf(tally), c.expected);
+        std::map<std::string, qint64> counts;
+        for (qsizetype id = 0; id < tally.tagCount(); ++id) {
+            counts[tally.tag(id).toByteArray().toStdString()] = tally.count(id);
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 // The rssi group takes any run of non-blank characters, so the same pattern serves the case with
@@ -264,6 +271,8 @@
     QString pattern;
     // Also the expected outcome of setPattern: it returns true exactly when this is empty.
     QString error;  // empty: in force
+    // Fields in force after setPattern. A refusal leaves the one field of the pattern before.
+    int fieldsAfter = 1;
 };
 
 class TagPatternErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -272,18 +281,33 @@
     const ErrorCase& c = GetParam();
     EXPECT_EQ(tagPatternError(c.pattern), c.error);
     TagTally tally;
-    // A working pattern is put in force first, so that a refusal can be seen to leave it
-    // untouched.
-    ASSERT_TRUE(tally.setPattern("T\\d"));
+    // A working pattern with a field, and a value in that field, come first, so that a refusal can
+    // be seen to leave them untouched. No accepted pattern below has a field named ant.
+    const QString before = QStringLiteral("(?<tag>T\\d) (?<ant>\\d)");
+    ASSERT_TRUE(tally.setPattern(before));
+    tally.countLine("T1 7", kT0);
     EXPECT_EQ(tally.setPattern(c.pattern), c.error.isEmpty());
-    if (!c.error.isEmpty()) {
-        EXPECT_EQ(tally.pattern(), "T\\d");
-        EXPECT_EQ(tally.fields().count(), 0);
-        // One read under the old pattern, with the digits ignored: a refused pattern must leave
-        // neither its fields nor its key behind.
-        tally.countLine("T1 1 2 3", kT0);
+    ASSERT_EQ(tally.fields().count(), c.fieldsAfter);
+    // Accepted or refused, the pattern does not touch what was counted.
+    ASSERT_EQ(tally.tagCount(), 1);
+    EXPECT_EQ(tally.count(0), 1);
+    if (c.error.isEmpty()) {
+        EXPECT_EQ(tally.pattern(), c.pattern);
+        // The 7 belonged to ant and must not show up under a field of the new pattern.
+        const FieldMap noValues = {{"T1", {}}};
+        EXPECT_EQ(fieldsOf(tally), noValues);
+    } else {
+        EXPECT_EQ(tally.pattern(), before);
+        const FieldMap kept = {{"T1", {{"ant", number("7", 7, 7, 7)}}}};
+        EXPECT_EQ(fieldsOf(tally), kept);
+        // One read under the old pattern, with the digits 2 and 3 ignored: a refused pattern must
+        // leave neither its fields nor its key behind.
+        tally.countLine("T1 1 2 3", kT0 + kSecond);
         EXPECT_EQ(tally.tagCount(), 1);
         EXPECT_EQ(tally.tag(0), "T1");  // counted by the pattern in force alone
+        EXPECT_EQ(tally.count(0), 2);
+        const FieldMap continued = {{"T1", {{"ant", number("1", 1, 4, 7)}}}};
+        EXPECT_EQ(fieldsOf(tally), continued);
     }
 }
 
@@ -294,9 +318,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagPatternErrorTest,
     ::testing::Values(
-        ErrorCase{"PlainPattern", "T\\d", ""}, ErrorCase{"SixteenFields", fields(16), ""},
+        ErrorCase{"PlainPattern", "T\\d", "", 0}, ErrorCase{"SixteenFields", fields(16), "", 16},
         ErrorCase{"SeventeenFields", fields(17), "Not in force: 17 fields, at most 16"},
-        ErrorCase{"SeventeenNamedGroupsOneOfThemTheKey", fields(16, "(?<k>T\\d)"), ""},
+        ErrorCase{"SeventeenNamedGroupsOneOfThemTheKey", fields(16, "(?<k>T\\d)"), "", 16},
         ErrorCase{"AFieldNamedTwice", "(?<tag>T\\d) (?<rssi>\\d) (?<rssi>\\d)",
                   "Not in force: the name rssi is given to two groups"},
         ErrorCase{"AFieldNamedTwiceWithDuplicatesAllowed", "(?J)(?<tag>T\\d)(?<v>a)|(?<v>b)",
@@ -349,11 +373,27 @@
     EXPECT_EQ(fields.splitReads(0, TagFieldStore::kOther), 9 + 10);
     // The plot ends at the second passed in, which is element 59. With second 110 there, second
     // 103 is seven places earlier, at 59 - 7 = 52, and holds the four reads of value 3.
-    const auto plot = fields.splitPlot(0, 2, secondOf(kT0) + 110);
-    EXPECT_EQ(plot[59 - 7], 4);  // second 103
-    // The last element covers second 110 alone, so it shows the ten reads of value 10 and not the
-    // nine from the second before.
-    EXPECT_EQ(fields.splitPlot(0, TagFieldStore::kOther, secondOf(kT0) + 110)[59], 10);
+    const qint64 now = secondOf(kT0) + 110;
+    EXPECT_EQ(fields.splitPlot(0, 2, now)[59 - 7], 4);  // second 103
+    // Whole plots are compared, so a read shown in a second it does not belong to fails as well.
+    // The value of a slot was read in second 101 + slot alone, which is element 50 + slot.
+    using Plot = std::array<qint64, TagFieldStore::kPlotSeconds>;
+    for (int slot = 0; slot < TagFieldStore::kSplitValues; ++slot) {
+        Plot expected{};
+        expected[std::size_t(50 + slot)] = fields.splitReads(0, slot);
+        EXPECT_EQ(fields.splitPlot(0, slot, now), expected) << "slot " << slot;
+    }
+    // The last element covers second 110 alone, so it shows the ten reads of value 10, and the
+    // nine of value 9 are in the element before.
+    Plot other{};
+    other[58] = 9;
+    other[59] = 10;
+    EXPECT_EQ(fields.splitPlot(0, TagFieldStore::kOther, now), other);
+    // With second 162 at the end, second 103 is the oldest one shown; a second later it is gone.
+    Plot oldest{};
+    oldest[0] = 4;
+    EXPECT_EQ(fields.splitPlot(0, 2, now + 52), oldest);
+    EXPECT_EQ(fields.splitPlot(0, 2, now + 53), Plot{});
 }
 
 // ---- The CSV with fields ----
